The tests sheetbound and sheetwithoutmemory in TestImageSheet both check what a sheet does after it has refused a size, and each spells out the same steps and checks by hand. Both place an optional piece and widen on request, then check that the sheet kept its size, takes no further piece and leaves no file. A change to that contract has to be made twice, and the two copies can drift apart. State the shared steps and the shared contract once. Keep every existing check in both tests, and let a failure say which part of the contract broke.

Both sheetbound and sheetwithoutmemory drive the sheet from a data row and then judge the refusal. The driving part is the same five lines in each: an empty std::optional<QPoint> named placed, a call to sheet.place when piece is valid, and a call to sheet.widen when widen is not 0. The only difference is that sheetwithoutmemory makes those two calls inside the block where its address space limit lives.

The judging part is repeated as well. Each test compares the sheet's size with started, then requires that place(1, 1) returns nothing, that save returns false and that no file exists at sheetpath(). Together these four checks say what a refused sheet is, whether it was refused for its size or for want of memory. Nothing ties the two copies together, so a check added to one can easily be forgotten in the other.

I put both parts into the anonymous namespace, right after SheetRig, because the second one needs the rig. growsheet takes the sheet, the piece and the width, and returns the optional corner. refusalfault takes the rig and the size the sheet had before, and returns a text that names the first broken rule, or an empty QString when there is none.

The obvious alternative for the checks is a helper that uses QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it asked QTest::currentTestFailed, and the reported line would lie in the helper instead of in the test. A returned text avoids both problems. It is also how testsupport::picturedifference reports, so QVERIFY2 with isEmpty and qPrintable is a familiar form here.

Merging the two tests into one data-driven test is the other option, and I reject it. sheetbound also covers rows where toolarge is false, and it checks the refusal reason and the packing cursor. sheetwithoutmemory needs the limit, the image from before and the writer's problem. One test body would need a branch for each of these, which is harder to read than two tests that share two functions. Those particular checks therefore stay in their own tests.

Order matters in a few places, and I keep it. growsheet places before it widens, as both tests do now. refusalfault compares the size before it calls place(1, 1), so a sheet that wrongly grows on that extra piece is not mistaken for one that had already changed size. In sheetbound the cursor comparison stays ahead of the call to refusalfault for the same reason, since place could move the cursor. In sheetwithoutmemory the image, problem and problemsize comparisons also still come first.

In sheetwithoutmemory, growsheet has to be called while the limit is alive, so the call stays inside the inner block and placed stays declared outside it. The function itself allocates nothing beyond what place and widen do, so the limit bears on the same work as before. refusalfault runs after the block has ended, so building a failure text does not compete for the restricted memory.

Take a sheet started at 1920 x 1080 with a default QSize as the piece and 7680 as widen. Today the validity check skips place, widen(7680) is called, and placed stays empty. With growsheet the same calls happen in the same order and the returned optional is empty, so QVERIFY(!placed) sees the same value. If widen is 0 and the piece is 10 x 20, both forms call place(10, 20) once and hand on its corner.

The visible difference is in how a failure reads. Suppose a refused sheet wrongly ended at 7680 x 1080 although it had been 1920 x 1080. Now QCOMPARE prints the two QSize values. Afterwards the test fails with "the sheet is 7680 x 1080, not 1920 x 1080 as before". For a piece that is wrongly taken, QVERIFY prints only the expression today, while the new text says that the refused sheet took another piece. A sheet that behaves gives an empty text, and the test passes as it does now.

No new data row is needed, because the set of checked facts is the same. What has to hold is that all four rules are still tested in both callers: size kept, no further piece, save returning false, and no file left behind. The last two stay separate on purpose, since a save that reports failure could still leave a file. The file grows by some lines, mostly comments and messages, which I accept in return for having the contract written down in one place.

@@ -39,6 +39,39 @@
         writer.packrecorder = [this](const PackRecord &record) { records.append(record); };
     }
 };
+
+// Asks the sheet for what a data row names: places piece when it is valid,
+// then widens the sheet to widen when that is not 0. Returns the corner of
+// the placed piece, if there is one.
+std::optional<QPoint> growsheet(ImageSheet &sheet, const QSize &piece, int widen)
+{
+    std::optional<QPoint> placed;
+    if (piece.isValid())
+        placed = sheet.place(piece.width(), piece.height());
+    if (widen)
+        sheet.widen(widen);
+    return placed;
+}
+
+// What the rig's sheet does wrong after it refused a size: it must still
+// have the size kept, take no more pieces and leave no file when saved.
+// Empty when it does all that.
+QString refusalfault(SheetRig &rig, const QSize &kept)
+{
+    ImageSheet &sheet = rig.writer.sheet();
+    const QString path = rig.writer.sheetpath();
+    if (QSize(sheet.width(), sheet.height()) != kept) {
+        return QString("the sheet is %1 x %2, not %3 x %4 as before")
+            .arg(sheet.width()).arg(sheet.height()).arg(kept.width()).arg(kept.height());
+    }
+    if (sheet.place(1, 1))
+        return QString("the refused sheet took another piece");
+    if (sheet.save(path))
+        return QString("the refused sheet was saved");
+    if (QFile::exists(path))
+        return QString("the refused sheet left a file behind");
+    return QString();
+}
 
 // A background painted whole: the rectangle filled black and then in its
 // colour, each outlined by a hairline pen, with antialiasing.
@@ -438,11 +471,7 @@
     ImageSheet &sheet = rig.writer.sheet();
     sheet.start(start.width(), start.height(), Qt::black);
     const QSize started(sheet.width(), sheet.height());
-    std::optional<QPoint> placed;
-    if (piece.isValid())
-        placed = sheet.place(piece.width(), piece.height());
-    if (widen)
-        sheet.widen(widen);
+    const std::optional<QPoint> placed = growsheet(sheet, piece, widen);
 
     QCOMPARE(sheet.toolarge(), toolarge);
     if (!toolarge) {
@@ -452,11 +481,9 @@
     QVERIFY(!placed);
     // Blamed on the desktop when it was too large to start with.
     QCOMPARE(sheet.refusal(), piece.isValid() || widen ? ImageSheet::Refusal::Pieces : ImageSheet::Refusal::Desktop);
-    QCOMPARE(QSize(sheet.width(), sheet.height()), started);
     QCOMPARE(QVector<int>({rig.model.packx, rig.model.packy, rig.model.packbottom}), QVector<int>({0, 0, 0}));
-    QVERIFY(!sheet.place(1, 1));
-    QVERIFY(!sheet.save(rig.writer.sheetpath()));
-    QVERIFY(!QFile::exists(rig.writer.sheetpath()));
+    const QString fault = refusalfault(rig, started);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Pieces of negative size take no place: 2,300 of them, each as wide as
@@ -496,22 +523,17 @@
         QVERIFY(limit.isapplied());
         if (startsunderlimit)
             sheet.start(start.width(), start.height(), Qt::black);
-        if (piece.isValid())
-            placed = sheet.place(piece.width(), piece.height());
-        if (widen)
-            sheet.widen(widen);
+        placed = growsheet(sheet, piece, widen);
     }
     QVERIFY(!placed);
     QVERIFY(sheet.toolarge());
     QVERIFY(sheet.outofmemory());
     QCOMPARE(sheet.refusedsize(), refused);
-    QCOMPARE(QSize(sheet.width(), sheet.height()), started);
     QCOMPARE(sheet.image(), before);
     QCOMPARE(rig.writer.problem(), SkinWriter::Problem::SheetMemory);
     QCOMPARE(rig.writer.problemsize(), refused);
-    QVERIFY(!sheet.place(1, 1));
-    QVERIFY(!sheet.save(rig.writer.sheetpath()));
-    QVERIFY(!QFile::exists(rig.writer.sheetpath()));
+    const QString fault = refusalfault(rig, started);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestImageSheet::growsinplace_data()
